The simulator's status reply garbles an opening or closing time that is not already a complete HH:MM:SS text. A state with the opening time "7:30" reports "7:300000", and "07:30" reports "07:30000", neither of which is a time. A state can easily hold such a value, for instance from a hand-written config, and a client reading the status then gets nonsense. Hour-and-minute texts and one-digit parts should be reported as the complete time they mean, so both examples read "07:30:00". Complete times and texts that are not times should be reported as they are today.

The status reply gives each of the two time texts exactly 8 bytes. Today `simStatusReply` reaches that size mechanically: it converts `openTime` and `closeTime` to UTF-8, cuts at 8 bytes and fills any shortfall on the right with '0'. That keeps the `memcpy` of 8 bytes safe, but it treats a time as an arbitrary string. The fill is only harmless when the text already has its full width.

For "7:30" the present lines append four zeros and send "7:300000". For "07:30" they append three and send "07:30000", and for "7:30:00" they append one and send "7:30:000". In each case the missing characters belong somewhere else: a leading zero goes in front of the hour, and the seconds need their own colon. The length bytes at offsets 18 and 19 still say 8 whenever times are carried, so the client is told that a full time text is there.

Such values are not exotic. `openTime` and `closeTime` are plain `QString` fields of `SimDeviceState`, and the config can seed any state field by its name, so somebody writing "7:30" by hand gets this reply. The state defaults are "08:00:00" and "22:00:00", which already fill the 8 bytes, so the fault stays hidden until another value is used.

I want to complete the text before it is sized. A small helper splits at the colons and accepts two or three parts of one or two digits each. It pads every part on the left to two digits, adds "00" for missing seconds and joins the parts again. "7:30" and "07:30" then both become "07:30:00", and "7:30:00" does too. "08:00:00" goes through the same path and comes out identical, so the defaults produce the same bytes as before.

`QTime::fromString` with a few formats would be the obvious alternative, but it also judges ranges. "25:70" would be rejected there and fall back to the zero fill, although its shape is clear. The simulator's job here is to send what the state holds, so I prefer to complete the shape and leave the values alone, which gives "25:70:00". Normalising where the state is filled would be another option, but then each way of setting a time would need it, and the stored text would no longer be what was set. Doing it when the reply is built covers both fields in one spot and leaves the state untouched.

Texts that do not have this shape must keep their present result. An empty string splits into one part, so the helper returns it unchanged and the reply still carries "00000000". "closed" still becomes "closed00", and "7:" has an empty second part, so it still becomes "7:000000". "07:30:00.5" has a third part of more than two characters, is returned as it is, and is cut to "07:30:00" as today. The digit check compares against '0' to '9' directly, because `QChar::isDigit` also accepts digits of other scripts, which take several bytes in UTF-8 and would not fit the 8-byte field.

The cut and the zero fill therefore stay as the last step, in a second helper that both fields use. The fixed-size copy depends on that guarantee, and the fallback texts still need it. The `times` condition and the length bytes keep their meaning, since the width of the texts does not change. The comment that presents "7:300000" as the expected outcome becomes false, so it has to be reworded, and the description at the top should mention the completed times.

A test should build a 66-byte reply with `openTime` set to "7:30" and `closeTime` set to "21:05", and compare the 8 bytes at offset 20 with "07:30:00" and the 8 bytes at offset 28 with "21:05:00". It should also pin one complete time, one empty text and one text such as "closed", so that the pass-through cases cannot drift. Existing tests that use complete times are unaffected. I still have to check that none of them expects the zero-filled form of a short time.

@@ -1,11 +1,44 @@
 /*
  * Turns a device state into the binary status and mask replies, and converts play list text to
  * lines and back. Both replies are zero-filled buffers written at fixed offsets, with multi-byte
- * numbers in big-endian order, so bytes that no line sets go out as 0.
+ * numbers in big-endian order, so bytes that no line sets go out as 0. The state keeps its time
+ * texts as they were set; the status reply writes out short ones such as "7:30" as HH:MM:SS.
  */
 #include "KVSimulator/SimReplies.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Completes a time that lacks the seconds or has one-digit parts, so "7:30" becomes "07:30:00".
+// Only the shape counts, not the range of the numbers. Any other text is returned unchanged.
+QString completeTime(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return text;
+    for (QString& part : parts) {
+        if (part.isEmpty() || part.size() > 2)
+            return text;
+        // QChar::isDigit would also take digits that need several bytes in UTF-8.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return text;
+        }
+        part = part.rightJustified(2, QLatin1Char('0'));
+    }
+    if (parts.size() == 2)
+        parts.append(QStringLiteral("00"));
+    return parts.join(QLatin1Char(':'));
+}
+
+// The time text as exactly 8 bytes. A text that is not a time is cut or padded with '0'.
+QByteArray timeBytes(const QString& text)
+{
+    return completeTime(text).toUtf8().left(8).leftJustified(8, '0');
+}
+
+} // namespace
 
 QByteArray simStatusReply(const SimDeviceState& s, int length)
 {
@@ -22,10 +55,9 @@
     qToBigEndian<qint64>(s.storageBytes, p + 10);
     // The head-only profile carries no time texts.
     const bool times = length > 20;
-    // Each text is cut or padded with '0' to exactly 8 bytes, which the fixed-size copies below
-    // rely on; "7:30" becomes "7:300000".
-    const QByteArray open = s.openTime.toUtf8().left(8).leftJustified(8, '0');
-    const QByteArray close = s.closeTime.toUtf8().left(8).leftJustified(8, '0');
+    // timeBytes always gives exactly 8 bytes, which the fixed-size copies below rely on.
+    const QByteArray open = timeBytes(s.openTime);
+    const QByteArray close = timeBytes(s.closeTime);
     p[18] = times ? 8 : 0;
     p[19] = times ? 8 : 0;
     memcpy(p + 20, open.constData(), 8);
